The CachedFileIO tests check failures only at the easiest moments. The one read error they inject hits the very first read, a failing seek during Reset is not exercised, and the end-of-file case stops before Fill or a return to an earlier position. Please cover a read error in a later chunk, a seek error in Reset, and Fill and Reset at the end of the file, including whether the reader is usable afterwards. The four existing exception checks repeat the same block and should share one form, with their expected statuses and messages unchanged.

The four failure tests here all have the same shape: a try block that makes one call, a FAIL() for the case where nothing is thrown, and a catch clause that compares GetStatus() and GetMessage(). That is seven or eight lines for what is really one statement: this call throws this status with this message. The form is correct, but it is long enough that extending a failure test means copying the block again. That probably explains why each of these tests stops after a single failure.

The more important weakness is what the failures cover. In ReadErrorOfTheFileLeavesAsItIs the file is told FailRead(0), so the very first read fails. At that moment the reader has buffered nothing, copied nothing and consumed nothing. The final check that BufferedCount() is 0 is therefore weak, because the count is 0 before the call as well. A reader that handled its offsets badly on a failed refill would still pass.

The interesting case is a failure on the second refill. By then one chunk has been used up, and a read that straddles the chunk boundary has already copied part of its result. The header of CachedFileIO promises that the file's own exceptions leave and that the bytes copied before stay consumed. It also promises that ReadUnlessEnd returns false only at a true end of the file. A disk error in the middle of a file must never look like a shorter file, so this promise deserves a test at a point where it could be broken.

To reach that point I use a file of 5000 counting bytes and FailRead(1), set before any read. I then read 1023 bytes one at a time. The single-byte steps matter, because a refill is sized by the bytes still wanted. One call for 1023 bytes would ask for 1023 times 1024 bytes and take in the whole file at once, so there would be no second chunk to fail. With single bytes, the first refill asks for 1024 and leaves exactly one byte buffered.

The next call is ReadUnlessEnd for three bytes. One byte comes from the buffer, and the other two need the refill that fails. I expect status -14 with the text about reading data producing an error, not a false return and not the message for the end of the file. The two share the status -14, so the message is the only thing that tells them apart, and the check has to compare both. Afterwards got[1023] must equal content[1023], and BufferedCount() must be 0.

Then I want to know that the reader still works. I considered simply reading on after the error, but that would rest on where the memory file leaves its position when a read throws, which is a property of the test double and not of CachedFileIO. Turning the injection off with FailRead(-1) and calling Reset(1024) relies only on documented behaviour: the buffer is emptied, the chunk size starts again at 1024, and the position is set. Reading two more bytes must then complete the first 1026 bytes of the content.

Reset has a failure of its own, because it moves the file's read position. MemoryFileIO can make every seek throw -18 with the text "unable to move the file pointer!", so the tool for this test already exists. I read one byte first so that the reader holds buffered data, and then check that a Reset to 4000 lets that exception out unchanged. CharacterStream documents that a failing seek leaves with the file layer's exception, so this is behaviour that other code relies on.

I deliberately make no claim about BufferedCount() or ChunkSize() directly after the failed Reset. The header does not say whether the buffer is emptied before or after the seek, and a test that fixed the order would invent a contract. What must hold is that a second Reset succeeds once seeks work again. After it the count is 0 and the chunk size is 1024. Reading one byte yields content[4000] and leaves 999 bytes buffered, since the file has 1000 bytes from that position on.

The end-of-file test gets two additions. It already reads three bytes from "xy", receives the -14 for too few bytes, and sees ReadUnlessEnd return false. Fill is a public call as well, and its comment says that it throws like Read, so at the same point Fill(1) must give the same status and message and leave nothing buffered. Then Reset(1) goes back one byte. ReadUnlessEnd must succeed with 'y', and the following call must report the end again. This shows that the end belongs to the position and does not stick to the reader.

For the shared form I choose a small function template, ExpectException, that takes the status, the message and a callable. EXPECT_THROW from the test framework would check only the type, which loses the status and the text, and those are the whole point here. A macro would avoid the lambdas, but commas inside its argument are a nuisance, and a function is easier to step through. The action must throw the file library's Exception; anything else still escapes to the framework and fails the test, as it does with the present catch clauses.

One difference needs care. At present FAIL() returns from the test when no exception arrives. Inside a helper it could only return from the helper, so I use ADD_FAILURE() and let the test carry on to its remaining checks. The test still fails in that case, and no expectation is weakened. Because one test may now expect several failures, the report names the expected status rather than just saying that there was no exception.

Concretely, the null-file test goes from seven lines to one call that expects -16 and "No file interface given!" from a lambda constructing CachedFileIO with nullptr. The out-of-memory test keeps its remark that the byte count cannot even be counted, still passes UINT64_MAX / 2 to Fill, and still expects -1 with the allocation message. The checks after it, that the file received no request and that the next read delivers 'a', are untouched.

The message parameter is a const char16_t pointer, while today the literal is compared directly. WString has an equality operator for exactly that pointer type, so the comparison stays one of content and not of addresses. The status parameter uses tStatus from the exception header, which is the type GetStatus() returns. No further include is needed, since the lambdas are passed as a template argument and not through std::function.

I also check that the new cases do not disturb the spare buffers that CachedFileIO keeps for the process. The new readers make only small refills and never reach the largest chunk, so they should not add to the spares. If one of them borrows a spare, it presumably goes back when the reader ends. The test files are 5000 bytes at most, so the extra cases cost next to nothing to run.

@@ -24,14 +24,22 @@
   return bytes;
 }
 
+// Runs the action, which must throw the file library's exception with this
+// status and message.
+template <class Action>
+void ExpectException(tStatus status, const char16_t* message, Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetStatus(), status);
+    EXPECT_EQ(e.GetMessage(), message);
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected status " << status;
+}
+
 TEST(CachedFileIO, NullFileIsRefused) {
-  try {
-    CachedFileIO cache(nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetStatus(), -16);
-    EXPECT_EQ(e.GetMessage(), u"No file interface given!");
-  }
+  ExpectException(-16, u"No file interface given!", [] { CachedFileIO cache(nullptr); });
 }
 
 TEST(CachedFileIO, HoldsOneReferenceWhileAlive) {
@@ -93,17 +101,19 @@
   FileRef file(MemoryFileIO::FromText("xy"));
   CachedFileIO cache(file.get());
   uint8_t bytes[4] = {};
-  try {
-    cache.Read(3, bytes);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetStatus(), -14);
-    EXPECT_EQ(e.GetMessage(), u"Not enough bytes read from file!");
-  }
+  ExpectException(-14, u"Not enough bytes read from file!", [&] { cache.Read(3, bytes); });
   // The bytes that were there stay consumed.
   EXPECT_EQ(bytes[0], 'x');
   EXPECT_EQ(bytes[1], 'y');
   EXPECT_FALSE(cache.ReadUnlessEnd(1, bytes));
+  // Fill reports the end as Read does.
+  ExpectException(-14, u"Not enough bytes read from file!", [&] { cache.Fill(1); });
+  EXPECT_EQ(cache.BufferedCount(), 0u);
+  // The end belongs to the position: Reset leads back to the bytes.
+  cache.Reset(1);
+  ASSERT_TRUE(cache.ReadUnlessEnd(1, bytes));
+  EXPECT_EQ(bytes[0], 'y');
+  EXPECT_FALSE(cache.ReadUnlessEnd(1, bytes));
 }
 
 TEST(CachedFileIO, ReadErrorOfTheFileLeavesAsItIs) {
@@ -111,28 +121,40 @@
   file->FailRead(0);
   CachedFileIO cache(file.get());
   uint8_t byte = 0;
-  try {
-    cache.ReadUnlessEnd(1, &byte);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetStatus(), -14);
-    EXPECT_EQ(e.GetMessage(), u"Reading data from file produced error!");
-  }
-  EXPECT_EQ(cache.BufferedCount(), 0u);
+  ExpectException(-14, u"Reading data from file produced error!",
+                  [&] { cache.ReadUnlessEnd(1, &byte); });
+  EXPECT_EQ(cache.BufferedCount(), 0u);
+}
+
+// A failure in the middle of the file is not its end: the byte copied from
+// the chunk before stays consumed, and after a Reset the reader goes on.
+TEST(CachedFileIO, ReadErrorOfALaterChunkKeepsTheBytesBefore) {
+  const std::vector<uint8_t> content = Counting(5000);
+  FileRef file(MemoryFileIO::Create(content));
+  file->FailRead(1);
+  CachedFileIO cache(file.get());
+  std::vector<uint8_t> got(1026);
+  // One at a time, so that the first chunk holds 1024 bytes only.
+  for (size_t i = 0; i < 1023; ++i) cache.Read(1, got.data() + i);
+  EXPECT_EQ(cache.BufferedCount(), 1u);
+  ExpectException(-14, u"Reading data from file produced error!",
+                  [&] { cache.ReadUnlessEnd(3, got.data() + 1023); });
+  EXPECT_EQ(got[1023], content[1023]);
+  EXPECT_EQ(cache.BufferedCount(), 0u);
+
+  file->FailRead(-1);
+  cache.Reset(1024);
+  EXPECT_EQ(cache.ChunkSize(), 1024u);
+  cache.Read(2, got.data() + 1024);
+  EXPECT_EQ(got, std::vector<uint8_t>(content.begin(), content.begin() + 1026));
 }
 
 TEST(CachedFileIO, BufferThatCannotBeMadeThrowsOutOfMemory) {
   FileRef file(MemoryFileIO::FromText("abc"));
   CachedFileIO cache(file.get());
   uint8_t byte = 0;
-  try {
-    // count x 1024 bytes cannot even be counted.
-    cache.Fill(UINT64_MAX / 2);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetStatus(), -1);
-    EXPECT_EQ(e.GetMessage(), u"Unable to allocate enough memory!");
-  }
+  // count x 1024 bytes cannot even be counted.
+  ExpectException(-1, u"Unable to allocate enough memory!", [&] { cache.Fill(UINT64_MAX / 2); });
   EXPECT_TRUE(file->ReadRequests().empty());
   EXPECT_EQ(cache.BufferedCount(), 0u);
   // Nothing is lost: the next reasonable read gets the bytes.
@@ -153,6 +175,26 @@
   cache.Read(1, &byte);
   EXPECT_EQ(byte, 'a' + 100 % 26);
   EXPECT_EQ(file->ReadRequests().back(), 1024u);
+}
+
+// A seek that fails leaves Reset as the file's own exception; once the file
+// can seek again, so can the reader.
+TEST(CachedFileIO, SeekErrorOfTheFileLeavesResetAsItIs) {
+  const std::vector<uint8_t> content = Counting(5000);
+  FileRef file(MemoryFileIO::Create(content));
+  CachedFileIO cache(file.get());
+  uint8_t byte = 0;
+  cache.Read(1, &byte);
+  file->FailSeeks(true);
+  ExpectException(-18, u"unable to move the file pointer!", [&] { cache.Reset(4000); });
+
+  file->FailSeeks(false);
+  cache.Reset(4000);
+  EXPECT_EQ(cache.BufferedCount(), 0u);
+  EXPECT_EQ(cache.ChunkSize(), 1024u);
+  cache.Read(1, &byte);
+  EXPECT_EQ(byte, content[4000]);
+  EXPECT_EQ(cache.BufferedCount(), 999u);
 }
 
 // Readers that reached the largest chunk leave their buffers to later ones,
